In the "Directories to scan" window, Add Directory accepts a folder that is already in the list and gives it a second row. Starting the scan then passes that folder on twice, and a user who wants to drop it has to find and remove both rows.

Picking a listed folder should leave the rows as they are and select the existing row, and only that row, so the user sees that the folder is already included. A difference in letter case or a missing closing backslash should not make the same folder count as new.

`AddDirectory` asks `chooseFolder` for a folder and, unless the result is empty, passes it straight to `ListBox1.addItem`. It never looks at the rows that are already there. `ChosenFolders` then walks the rows in order, completes each with a backslash and returns them all, so a repeated row becomes a repeated entry in the result. Those folders are what the chooser hands to the scan session, so the same tree is probably scanned twice.

This is easy to run into, because `FillDrives` fills the list with the roots from `fixedDrives()` and a user can pick one of those roots again. Say the rows are `C:\` and `D:\` and the picker returns `C:\`. Today the list gets a third row and `ChosenFolders` returns `C:\`, `D:\`, `C:\`. With the new check, the pick matches row 0, the list keeps its two rows, row 0 becomes the selected one, and `ChosenFolders` returns `C:\`, `D:\`.

I could instead drop repeats in `ChosenFolders` and leave `AddDirectory` alone. That would keep the scan clean, but the window would show rows that are silently ignored, and removing one of two equal rows would appear to have no effect on the scan. Checking when the folder is added keeps the list and the result in agreement. Selecting the existing row also answers the click, since doing nothing at all would look as if the button had failed.

Comparing the raw strings is not enough. `ChosenFolders` already treats `C:` and `C:\` as the same folder by appending the backslash, so the comparison has to follow the same rule. I move that rule into one small helper, `WithBackslash`, which both `ChosenFolders` and the comparison use, so the two cannot drift apart. The folders that `ChosenFolders` returns for a given set of rows are unchanged.

Windows folder names normally ignore case, so the comparison does too. I uppercase both sides with `CharUpperBuffA` and compare the results for equality. This follows the system's own notion of letters in the ANSI code page, including double-byte characters, where folding byte by byte could change the second byte of a character and make two different names look equal. With `D:\Photos` listed and `d:\photos` picked, the present code adds a second row; under the new code both become `D:\PHOTOS\` and the existing row is selected. The uppercase text is used only for comparing, so a new folder is still listed exactly as the picker returned it.

The list allows several selected rows, so selecting the match needs some care. If earlier selections stayed, the matching row would be hard to notice among them, and Remove Selected would act on all of them. I therefore clear the other selections first, then make the matching row the focused one and select it. `RemoveSelected` returns early when `itemIndex()` is negative, so setting the focused row as well leaves the list in a state that button can act on. An added folder that is new does not touch the selection, as today.

I match whole folders only. `C:\Users` is still added when `C:\` is listed, although the drive covers it. Refusing it would be a different decision, because a user may be about to remove the drive and keep only the subfolder. An empty result from the picker still adds nothing and now returns before any comparison, so it cannot disturb the selection either.

A test should replace `chooseFolder`, show the window with known drives and click `Button1`. It should pin down that a listed root leaves `count()` unchanged and that `selectedIndexes()` holds only that row, even when another row was selected before. It should repeat this for a pick without the closing backslash and for one in another case. It should also check that an unlisted folder, including a subfolder of a listed drive, still gets a row of its own at the end with its text untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the two scan-command dialogs and wires their buttons. The stop dialog asks the session to
  * stop and closes. The chooser refills its list with the session's fixed drives each time it is
- * shown and lets the user add picked folders or remove selected rows. On start it makes every row
+ * shown and lets the user add picked folders or remove selected rows; picking a folder that is
+ * already listed selects its row instead of adding another. On start it makes every row
  * end in a backslash, hands the rows to the session, closes, and then stores them for the
  * scheduled scan.
  */
@@ -15,6 +16,39 @@
 #include "scan/scan_session_win.h"
 
 namespace tolvar {
+
+namespace {
+
+// C: becomes C:\, and a folder that already ends in a backslash is kept as it is.
+std::string WithBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// Equal for two spellings of one folder that differ only in case or in the closing backslash.
+std::string ComparisonKey(const std::string& folder) {
+    std::string key = WithBackslash(folder);
+    CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The row that lists the folder; -1 for none.
+int RowOfFolder(const ListBox& list, const std::string& folder) {
+    const std::string key = ComparisonKey(folder);
+    for (int i = 0; i < list.count(); ++i)
+        if (ComparisonKey(list.item(i)) == key) return i;
+    return -1;
+}
+
+// Makes the row the focused one and the only one selected.
+void SelectOnly(ListBox& list, int row) {
+    for (const int index : list.selectedIndexes())
+        list.setSelected(index, false);
+    list.setItemIndex(row);
+    list.setSelected(row, true);
+}
+
+}  // namespace
 
 TForm3::TForm3(Skin& skin, ScanSession& scan)
     : MessageWindow("Stop Scan", "FORM3", 4, skin, false),
@@ -67,7 +101,13 @@
 void TForm16::AddDirectory() {
     const std::string folder = chooseFolder();
     // An empty result from the picker adds nothing.
-    if (!folder.empty()) ListBox1.addItem(folder);
+    if (folder.empty()) return;
+    // A second row would hand the folder to the scan twice; the row it has is selected instead.
+    const int row = RowOfFolder(ListBox1, folder);
+    if (row >= 0)
+        SelectOnly(ListBox1, row);
+    else
+        ListBox1.addItem(folder);
 }
 
 void TForm16::RemoveSelected() {
@@ -81,12 +121,8 @@
 
 std::vector<std::string> TForm16::ChosenFolders() const {
     std::vector<std::string> folders;
-    for (int i = 0; i < ListBox1.count(); ++i) {
-        std::string folder = ListBox1.item(i);
-        // C: becomes C:\, and an entry that already ends in a backslash is kept as it is.
-        if (folder.empty() || folder.back() != '\\') folder += '\\';
-        folders.push_back(folder);
-    }
+    for (int i = 0; i < ListBox1.count(); ++i)
+        folders.push_back(WithBackslash(ListBox1.item(i)));
     return folders;
 }
 
